The condenser coil tests say nothing about a coil's state being carried over. A balance that tries points and discards them relies on putting the coil's duty start back, so that the next duty comes out bit for bit as it would have without them. Clone and Assign hand a whole coil to another one, yet these tests check neither the values that arrive nor which air records and fluid the receiving coil uses. Please cover the restored start, clones and assignment, including the maker's model of a clone, so that a lost or shared value shows up here.

The comment at the top of the file lists what these tests answer for: creation, the solve, the coefficients, the profile, linking, the identity kept by the range file, and a sanity sweep. Handing one coil's state to another, or back to the same coil after some trial solves, is not in that list. TCondCoil offers three ways of doing it: the pair GetDutyStart and SetDutyStart, Clone, and Assign. Each makes a promise that a caller cannot easily check for itself.

The duty start matters most to the numbers. The passes of a duty begin from the coil's Qt and its fluid's heat flux as the last duty left them, so two calls at the same temperatures can end a few bits apart, depending on what was solved before. The port's contract says that a balance which tries points and discards them puts the start back, and that the next duty then matches bit for bit. If SetDutyStart restored the duty but forgot the flux, the result would still look reasonable. A test with a loose tolerance would let that through.

For that reason I want the duty start test to compare two coils exactly. A second coil, built like the one in the fixture, solves at 45 °C and then at 46 °C. The fixture's coil solves at 45 °C, keeps its start, wanders through 52, 38 and 30 °C, puts the start back and solves at 46 °C. Both the duty and the number of passes must be equal. EXPECT_EQ is right for the duty here, because the promise is about bits and not about closeness.

The wandering points are chosen so that the restore has something to undo. The entering air is at 35 °C, so 52 °C asks for a larger duty than 45 °C and 38 °C for a smaller one. At 30 °C the refrigerant is colder than the air and the duty is 0. After each of them the test requires the coil's start to differ from the kept one. Without that check, a coil that never moved its start would pass for the wrong reason.

As a worked case, take a SetDutyStart that restores the duty and drops the flux. Under the present tests no line calls it, so the fault goes unnoticed. With the new test, the flux left by the 30 °C solve stays in the fluid, and the comparison of GetDutyStart() with start fails immediately, before the 46 °C solve even runs. If the getter were wrong in the same way, the two checks against coil.Qt and coil.CondFluid().Flux would catch it.

I leave the complete leaving-air record out of that comparison and compare only its dry bulb. The cases of the deferral test include situations where a leaving air depends on the record it replaces, and the two coils here have replaced different records. The dry bulb follows from the duty, so it is the part of the record that the duty start promise really covers.

Clone promises a coil with its own air records and its own fluid, which holds the values, the calibration factors and the design settings of its source. That gives two things to pin down: the values are equal, and the storage is separate. For the values I compare the entering record byte for byte with SameRecord, the leaving dry and wet bulbs, the mass flow, the duty, the subcooling and the designation. I set hoFactor, QFactor, DesignVf and DesignRows to values of my own first, because a clone that merely kept its constructor's defaults would otherwise look correct.

Comparing addresses is necessary but does not show the whole of independence. The test therefore also works the clone hard: new entering air at 25/18, a different circuit count, and a solve at 50 °C. Then it checks that the source still has its entering record, its duty and its fluid at 45 °C. If the clone's state still pointed at the source's fluid, for example, the source would read 50 instead of 45. No present check would notice that.

The clone must also solve like its source. I give it the source's duty start, solve both at 45 °C and ask for agreement within 1e-4 kW. I do not ask for identical bits here, because Clone promises to hold values and says nothing about the next duty. The tolerance is tight enough to show a lost factor, since a QFactor of 0.95 that went missing would move the duty by several percent.

Assign differs from Clone in one important way: the links of the receiving coil stay. A coil that belongs to a unit calculates with its owner's records, so the values must land in those records instead of replacing the pointers. The test links the fixture's coil to local on, off and fluid, assigns from a source with four rows, ten fins per inch and 7 K of subcooling, and then looks at the local objects themselves.

Concretely, on starts at 40 °C dry bulb and 95 kPa, and fluid starts at 50 °C. After Assign, on must match the source's 35/24 record byte for byte, and fluid.t must be 45. The coil must still return the addresses of on, off and fluid. If Assign copied the pointers, on would stay at 40 °C and both kinds of check would fail. The subcooling must change from 5 to 7, which shows that the refrigerant state comes along too. I do not check calibration factors after Assign, because its contract does not mention them.

The maker's model fits best in the identity test, because that is where a coil with a real makers database already exists. Once the 5/8 inch line has been taken back, a clone must give the same designation, maker and model line. Giving the clone an empty line must then bring up the maker's first model, 3/8 inch, just as it does for the source, while the source keeps its own line. This shows that the clone looks models up in the same database without sharing the geometry.

The new tests need further coils in the fixture's conditions. The 35/24 air and the 2.5 m/s face velocity are already written out twice, once in the fixture's constructor and once in the loop of the deferral test. I put them in one small function, SetTestAir, and use it in both of those places as well as for the new coils. The alternative is more copies of the two calls, and a bit-for-bit comparison would turn any difference between copies into a confusing failure. The order of the two calls stays: air first, then velocity.

I considered going through the stream form as well, since Assign is described in terms of what a data file keeps. That belongs to persistence, though, and would mix a file format into tests about live coils, so I leave it out. The remaining change is small: the memory header for the owning pointer that Clone returns, and the opening comment, which should name the duty start and the copies now that they are covered. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The condenser coil: creation, the solve with its passes and statuses, the
 // condensing coefficient, refrigerant pressure drop, liquid connection,
-// profile, linking, the identity the range file keeps, and physical sanity
+// profile, linking, the start a duty is given back, copies (Clone, Assign),
+// the identity the range file keeps, and physical sanity
 // over a sweep of coils and conditions.
 
 #include "equipment/CondCoil.h"
@@ -16,18 +17,22 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace pelkaron {
 namespace {
 
+/// The conditions most tests solve at: entering air 35/24, 2.5 m/s.
+void SetTestAir(TCondCoil& c)
+{
+    c.SetAirOnText("35/24");
+    c.SetFaceVelocity(2.5);
+}
+
 class CondCoilTest : public ::testing::Test {
 protected:
-    CondCoilTest()
-    {
-        coil.SetAirOnText("35/24");
-        coil.SetFaceVelocity(2.5);
-    }
+    CondCoilTest() { SetTestAir(coil); }
 
     TRefrigLib lib{(test::SourceDataDir() / "RefLib8.rdf").string()};
     TCondCoil coil{lib, nullptr, "Default", 5.0, "686 x 1400 3r 8f 9c", 4};
@@ -225,10 +230,8 @@
         SCOPED_TRACE(k.name);
         TCondCoil plain(lib, nullptr, "Default", 5.0, "686 x 1400 3r 8f 9c", 4);
         TCondCoil deferred(lib, nullptr, "Default", 5.0, "686 x 1400 3r 8f 9c", 4);
-        for (TCondCoil* c : {&plain, &deferred}) {
-            c->SetAirOnText("35/24");
-            c->SetFaceVelocity(2.5);
-        }
+        for (TCondCoil* c : {&plain, &deferred})
+            SetTestAir(*c);
         k.steps(plain);
         {
             const DeferredLeavingAir deferral(deferred);
@@ -239,6 +242,31 @@
         EXPECT_TRUE(SameRecord(deferred.AirOn(), plain.AirOn()));
         EXPECT_EQ(std::memcmp(&deferred.Qt, &plain.Qt, sizeof plain.Qt), 0);
     }
+}
+
+TEST_F(CondCoilTest, DutyStartPutBackForgetsTheTriedPoints)
+{
+    // Both coils solve at 45 and then 46 °C; one tries other points in between
+    // and puts its start back, which gives the same bits as never trying them.
+    TCondCoil plain(lib, nullptr, "Default", 5.0, "686 x 1400 3r 8f 9c", 4);
+    SetTestAir(plain);
+    plain.Duty(5.0, 45.0);
+    coil.Duty(5.0, 45.0);
+
+    const CondenserPort::DutyStart start = coil.GetDutyStart();
+    EXPECT_EQ(start.duty, coil.Qt);
+    EXPECT_EQ(start.flux, coil.CondFluid().Flux);
+    for (double tc : {52.0, 38.0, 30.0}) { // the last is colder than the air
+        coil.Duty(5.0, tc);
+        EXPECT_FALSE(coil.GetDutyStart() == start) << tc;
+    }
+    coil.SetDutyStart(start);
+    EXPECT_TRUE(coil.GetDutyStart() == start);
+
+    const double q = coil.Duty(5.0, 46.0);
+    EXPECT_EQ(q, plain.Duty(5.0, 46.0));
+    EXPECT_EQ(coil.Passes(), plain.Passes());
+    EXPECT_EQ(coil.AirOff().db, plain.AirOff().db);
 }
 
 TEST_F(CondCoilTest, CondensingCoefficient)
@@ -370,6 +398,73 @@
     EXPECT_NEAR(coil.Qmax, 25.0 * coil.AirCap(), 1e-9);
 }
 
+TEST_F(CondCoilTest, CloneIsACoilOfItsOwn)
+{
+    coil.hoFactor = 1.1;
+    coil.QFactor = 0.95;
+    coil.DesignVf = 3.0;
+    coil.DesignRows = 5;
+    coil.Duty(5.0, 45.0);
+    const std::unique_ptr<TCondCoil> copy = coil.Clone();
+    EXPECT_NE(&copy->AirOn(), &coil.AirOn());
+    EXPECT_NE(&copy->AirOff(), &coil.AirOff());
+    EXPECT_NE(&copy->CondFluid(), &coil.CondFluid());
+    EXPECT_EQ(copy->CondState().Fluid, &copy->CondFluid());
+    EXPECT_TRUE(SameRecord(copy->AirOn(), coil.AirOn()));
+    EXPECT_EQ(copy->AirOff().db, coil.AirOff().db);
+    EXPECT_EQ(copy->AirOff().wb, coil.AirOff().wb);
+    EXPECT_EQ(copy->AirMass(), coil.AirMass());
+    EXPECT_EQ(copy->Qt, coil.Qt);
+    EXPECT_EQ(copy->CondState().sc, 5.0);
+    EXPECT_EQ(copy->Designation(), coil.Designation());
+    EXPECT_EQ(copy->hoFactor, 1.1);
+    EXPECT_EQ(copy->QFactor, 0.95);
+    EXPECT_EQ(copy->DesignVf, 3.0);
+    EXPECT_EQ(copy->DesignRows, 5);
+
+    copy->SetDutyStart(coil.GetDutyStart());
+    const double q = coil.Duty(5.0, 45.0);
+    EXPECT_NEAR(copy->Duty(5.0, 45.0), q, 1e-4);
+
+    // What happens to the copy leaves the coil alone.
+    const TAirState on = coil.AirOn();
+    copy->SetAirOnText("25/18");
+    copy->SetCircuits(3);
+    copy->Duty(5.0, 50.0);
+    EXPECT_NE(copy->Designation(), coil.Designation());
+    EXPECT_TRUE(SameRecord(coil.AirOn(), on));
+    EXPECT_EQ(coil.Qt, q);
+    EXPECT_EQ(coil.CondFluid().t, 45.0);
+}
+
+TEST_F(CondCoilTest, AssignTakesTheValuesAndKeepsTheLinks)
+{
+    TAirState on{}, off{};
+    TPsychrometrics psy;
+    psy.SetState(on, 95.0, 40.0, 25.0, 0);
+    off = on;
+    TCondensingRefrig fluid(lib, "Condensing Refrig", 50.0, "R22");
+    coil.Link(on, off, fluid);
+
+    TCondCoil source(lib, nullptr, "Default", 7.0, "686 x 1400 4r 10f 9c", 4);
+    SetTestAir(source);
+    source.Duty(5.0, 45.0);
+    EXPECT_NE(coil.Designation(), source.Designation());
+    coil.Assign(source);
+    EXPECT_EQ(&coil.AirOn(), &on);
+    EXPECT_EQ(&coil.AirOff(), &off);
+    EXPECT_EQ(&coil.CondFluid(), &fluid);
+    EXPECT_EQ(coil.CondState().Fluid, &fluid);
+    EXPECT_TRUE(SameRecord(on, source.AirOn()));
+    EXPECT_EQ(off.db, source.AirOff().db);
+    EXPECT_EQ(fluid.t, 45.0);
+    EXPECT_EQ(coil.AirMass(), source.AirMass());
+    EXPECT_EQ(coil.Qt, source.Qt);
+    EXPECT_EQ(coil.CondState().sc, 7.0);
+    EXPECT_EQ(coil.Designation(), source.Designation());
+    EXPECT_DOUBLE_EQ(coil.Ao, source.Ao);
+}
+
 TEST(CondCoilIdentity, DesignationAndMakerModel)
 {
     test::TempDir dir;
@@ -398,6 +493,15 @@
     EXPECT_EQ(port.ModelRecText(), line);
     EXPECT_DOUBLE_EQ(coil.Ai, coil.Geometry().Ai());
     EXPECT_TRUE(messages.messages.empty());
+
+    // A clone has the same maker's model and finds others in the same database.
+    const std::unique_ptr<TCondCoil> copy = coil.Clone();
+    EXPECT_EQ(copy->Designation(), port.Designation());
+    EXPECT_EQ(copy->CoilMaker(), "Typical");
+    EXPECT_EQ(copy->ModelRecText(), line);
+    copy->SetMakerModel("Typical", "");
+    EXPECT_EQ(copy->Geometry().Rec().Model, "3/8 inch");
+    EXPECT_EQ(port.ModelRecText(), line);
 
     port.SetStateTc(52.0);
     EXPECT_EQ(coil.CondState().GetTc(), 52.0);
